The Recent Folders menu lists the folders opened last but does not show which of them is open at the moment. Someone going through several similar folders has to remember that, and can easily restart the show that is already running. The menu should mark the open folder, whether it was reopened from the recent list or is the single folder that the sequence is watching. Choosing the marked item must still open it and must not remove its mark. Item texts, tool tips and order stay as they are, and without a matching open folder the menu has no mark.

The loop in `fillRecentMenu` gives each row a shortened text, a tool tip with the whole path and a connection to `OpenRecentFolder`. After the loop comes the Clear Menu item. Nothing in these lines asks whether one of the folders is open, so every row looks the same. The controller does have that information: `mSecurityScopedResourceURL` is documented as the recent folder that is open, empty for none. The menu just doesn't use it.

That member alone is too narrow, because it probably stays empty when a folder comes from the open panel. Such a folder is also remembered, so it would sit in the menu unmarked until someone reopened it from there. `FileSequence::hotFolder()` fills the gap, because it names the one watched folder while that folder is the only thing that was added. I therefore take `mSecurityScopedResourceURL` when it is set, and the hot folder otherwise. The folder taken from the list goes first because it is an explicit choice, whereas the hot folder of a show that is being cleared may linger for a moment.

`fillRecentMenu` receives texts, not `FileUrl` values, and its signature is in a header that I want to leave alone. Calling `recentPaths()` a second time inside it would be worse: looking may shorten the list, so the second answer could disagree with the rows just built. I compare texts instead. This is only reliable if both sides are made in the same way, so the expression `printable(folder.displayPath())` moves from `recentPathTexts` into a small helper, `folderText`, which both places use. The texts handed to the menu and the welcome window do not change.

Comparing texts has one ambiguity. `displayPath()` puts U+FFFD in place of bytes that are not UTF-8, so two different folders can read the same. `QStringList::indexOf` returns the first match, and the list is newest first, so the mark goes to the one opened later. That is the better guess, and it guarantees at most one mark. An empty `FileUrl` has to give -1 explicitly, so that "nothing open" never depends on what an empty text might match.

For the mark itself I use a checked action, because styles draw it and assistive technology can report it, which bold text would not offer. A plain checkable action has a drawback: triggering it toggles it, so choosing the open folder again would clear the mark, at least until the menu is next rebuilt. An exclusive `QActionGroup` does not let its checked action be unchecked by a trigger, yet it still emits `triggered`, so the folder opens as before. Only the marked row joins the group. If all rows were checkable, choosing a folder that has disappeared would move the mark to it. The group has the menu as its parent and is destroyed with it.

Take the rows `/pics/a` and `/pics/b`, with `mSecurityScopedResourceURL` set to `/pics/a`. Today `isCheckable()` is false for both rows. With the change `rowOf` gives 0, the first row is checked and the second stays uncheckable. If that member is empty and the hot folder is `/pics/b`, the result is 1 and the second row carries the mark. If both are empty, the result is -1 and the menu is built exactly as it is now.

The mark is set before Clear Menu is appended, so a row index is also an index into `menu->actions()`. No item or separator is added, which matters because `OpenRecentFolder` relies on the same positions. The mark is only as fresh as the last rebuild. `updateRecentMenu` is called from the command code, probably whenever a menu is about to open; I still have to check that. A folder reached through a symbolic link may be spelled differently in its bookmark, and then it simply gets no mark.

A test should open the second of two remembered folders and expect one checked item, the one whose tool tip is that folder's path. It should then trigger that item and find the mark still there. After `ClearRecentsMenu` no item should be checked. It is also worth asserting that the number of actions and their texts are unaffected by the mark.

@@ -2,6 +2,8 @@
 #include "SlideController.h"
 #include "WelcomeController.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
 
@@ -18,6 +20,29 @@
     QString text = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, widest);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return menu.isRightToLeft() ? readFromTheLeft(text) : text;
+}
+
+// The whole path, as a person may read it.
+QString folderText(const FileUrl& folder)
+{
+    return printable(folder.displayPath());
+}
+
+// Where that folder stands among the texts; -1 when it is not there, or for no folder. Of those that read alike it is
+// the first, which was opened later.
+qsizetype rowOf(const FileUrl& folder, const QStringList& texts)
+{
+    return folder.isEmpty() ? -1 : texts.indexOf(folderText(folder));
+}
+
+// The item is alone in an exclusive group: so it keeps its mark when it is chosen again.
+void markAsOpen(QMenu& menu, QAction* item)
+{
+    auto* const group = new QActionGroup(&menu);
+    group->setExclusive(true);
+    group->addAction(item);
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 } // namespace
@@ -68,7 +93,7 @@
 {
     QStringList texts;
     for (const FileUrl& folder : recentPaths()) {
-        texts.append(printable(folder.displayPath()));
+        texts.append(folderText(folder));
     }
     return texts;
 }
@@ -99,6 +124,12 @@
         QAction* const item = menu->addAction(menuText(*menu, path));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, item] { OpenRecentFolder(item); });
+    }
+    // The folder that was taken from the list, or else the only one that the sequence was made from.
+    const FileUrl open = mSecurityScopedResourceURL.isEmpty() ? mFileSequence.hotFolder() : mSecurityScopedResourceURL;
+    const qsizetype openRow = rowOf(open, paths);
+    if (openRow >= 0) {
+        markAsOpen(*menu, menu->actions().at(openRow));
     }
     const QAction* const clear = menu->addAction(tr("&Clear Menu"));
     connect(clear, &QAction::triggered, this, &SlideController::ClearRecentsMenu);
